Finding a native by library index and function index walks the library table from the start and then walks the rows of the library it finds. Binding a native at start-up repeats the same walk in its own loop. The table's layout is already known at compile time, so both should reach a row directly, at a cost that does not depend on where the row stands. Results must stay the same, including for unknown indexes and repeated rows. A library declared with the table's end tag should be refused at compile time, because it would cut the table short.

The table is built entirely at compile time: `build()` fills one `WmlsLibEntry` per head and copies the matching rows into its `funcs` array. Even so, `WmlsMtFind` treats the result as unknown data. It steps through the entries until the library index matches, then through that entry's functions until the function index matches. `WmlsMtBind` contains a second version of the same search, written with a range loop and a `break` on the end tag instead of a pointer and a loop condition.

The callers make this search worth removing. The interpreter fills a table of its own by asking for each pair of library and function index in a range, and many of those pairs probably do not exist. The translated form of the interpreter also calls `WmlsMtFind` with indexes taken from an instruction. The bindings above the VM hand over whole arrays of rows, and each row that carries a native becomes one call of `WmlsMtBind`. A missing library is the worst case, because the walk then tests every entry up to the end tag before it can answer.

What I want is a small index computed beside the table. `libAt` maps a library index to the position of its entry, and `funcAt` maps an entry and a function index to the position of the row inside that entry. Positions count from 1, so zero-initialised memory already means that there is no such library or function, and no separate marker value is needed. One helper, `rowOf`, reads both arrays and returns a pointer into `gTable`, and `WmlsMtBind` and `WmlsMtFind` both use it.

The obvious alternative is to sort the rows and use a binary search. That would change the order of the entries, while `gWmlsTableLibs` is declared to give the libraries in table order. It would also leave a search where an array read is enough. Another option is a flat array of `WmlsNativeFn` pointers, but the callers of `WmlsMtFind` receive a `WmlsLibFunc` with its index and `argc`, and `WmlsMtBind` has to change the row they read. Positions into the existing table keep that row as the single place where a native is stored.

The sizes come from the data rather than from fixed limits. `kLibSpan` is one more than the highest head index, and `kFuncSpan` is one more than the highest function index in `kRows`. A new library or function therefore enlarges the index without anyone having to adjust a constant. The cost is two bytes for each library index in the span, plus `kLibCount` times `kFuncSpan` bytes for the functions. That is small as long as function indexes stay dense, which is probably the case but should be checked if someone ever introduces a very large index.

I fill the index inside `build()` rather than in a separate function. The position of a row is exactly the counter `n` that places it in `funcs`, so recording it in the same pass means that the two cannot drift apart. `build()` then returns both parts in a `Built` value. `kIndex` takes the index as a `constexpr` object, because it never changes, and `gTable` takes the entries and stays writable for the bindings. The function is evaluated twice by the compiler, but nothing is added to start-up.

It would be tempting to build the index from the finished table by following each `funcs` array until `fn` is null, as the run-time loops do. I avoid that because it would compare function addresses with null inside a constant expression, which some compilers reject when undefined-behaviour checks are enabled. Counting rows needs no such comparison. The row counter also cannot exceed `kWmlsLibMaxFuncs`, which is 55, so one byte per function position is enough, and a `static_assert` states that dependency.

Repeated indexes need care, because today the first match wins. If two heads had the same library index, the present loops would stop at the first entry and return null when the function is not there. If one library had two rows with the same function index, the earlier row would answer. The new code writes a position only while the slot is still 0, so the earlier entry and the earlier row keep that role. Whether the real table contains repeats does not matter for the result.

The end tag is the one place where a plain index could disagree with a walk. A head whose tag equals `kWmlsLibEndTag`, which is 2, makes the present loops stop at that entry, so that library and those after it cannot be found. An index that ignored tags would find them, while code walking `gWmlsTableLibs` would still stop early. I prefer to refuse such a head in `build()` with a `throw`, in the same way as a library with too many functions is refused. No usable table can contain one, since its library would be unreachable already.

Take `WmlsMtFind(10, 1)`, which is Display.putString. Today it compares the index of each entry before library 10, then the rows before function 1. If library 10 were the seventh entry and function 1 its second row, that would be seven library comparisons and two function comparisons. With the index, `libAt[10]` is 7 and `funcAt[6][1]` is 2, so `rowOf` returns `&gTable[6].funcs[1]`, the same address as before.

For an index outside the table, such as library 70000, the present code tests all entries and returns null. The new code sees that 70000 is not below `kLibSpan`, which cannot exceed 65536 because head indexes are 16-bit, and returns null at once. The bounds test has to come before any array read, because the arguments are full 32-bit values and some probably come from bytecode. `WmlsMtBind` still refuses a null `fn` first, and it still returns false when the row does not exist.

A test should walk `gWmlsTableLibs` and check that `WmlsMtFind` returns the address of the first row for each pair of indexes it meets. It should also ask for a library and a function just past the highest indexes, and for `UINT32_MAX` in both positions, and expect null. For binding, it should replace one native, read it back through `WmlsMtFind` and through the walked table, and then restore it. That last check matters because the lookup and the public table must keep referring to the same storage.

@@ -3,6 +3,8 @@
 // natives live in a script binding above the VM (Type, List, Struct) start
 // with a stand-in that reports a missing function, and the binding puts its
 // natives in with WmlsMtBind at start-up, before any script runs.
+// An index built together with the table leads from a library index and a
+// function index straight to the row, for binding and look-up alike.
 #include "vm/library_table.h"
 
 #include <array>
@@ -67,23 +69,70 @@
 
 constexpr size_t kLibCount = sizeof(kHeads) / sizeof(kHeads[0]);
 
-constexpr std::array<WmlsLibEntry, kLibCount + 1> build() {
-    std::array<WmlsLibEntry, kLibCount + 1> t{};
+// One more than the highest library index, and than the highest function
+// index, of the table: the sizes of the index below.
+constexpr size_t kLibSpan = [] {
+    size_t n = 0;
+    for (const Head& h : kHeads)
+        if (h.index >= n) n = size_t{h.index} + 1;
+    return n;
+}();
+constexpr size_t kFuncSpan = [] {
+    size_t n = 0;
+    for (const Row& r : kRows)
+        if (r.func >= n) n = size_t{r.func} + 1;
+    return n;
+}();
+
+// Where the rows stand in the table. Positions count from 1; 0 means that the
+// table has no such library or function.
+struct Index {
+    uint16_t libAt[kLibSpan];              // by library index: the entry
+    uint8_t funcAt[kLibCount][kFuncSpan];  // by entry and function index: the row in the entry
+};
+static_assert(kWmlsLibMaxFuncs <= UINT8_MAX, "a row position fits Index::funcAt");
+
+// The table and its index, filled in one pass so that they always agree.
+struct Built {
+    std::array<WmlsLibEntry, kLibCount + 1> libs;
+    Index index;
+};
+
+constexpr Built build() {
+    Built b{};
+    auto& t = b.libs;
     for (size_t l = 0; l < kLibCount; ++l) {
+        // Whoever walks the table would stop at such an entry.
+        if (kHeads[l].tag == kWmlsLibEndTag) throw "a library carries the end tag";
         t[l].tag = kHeads[l].tag;
         t[l].index = kHeads[l].index;
+        // Of entries or rows with the same index, the first one counts.
+        uint16_t& libAt = b.index.libAt[kHeads[l].index];
+        if (libAt == 0) libAt = static_cast<uint16_t>(l + 1);
         int n = 0;
         for (const Row& r : kRows) {
             if (r.lib != kHeads[l].index) continue;
             if (n >= kWmlsLibMaxFuncs) throw "too many functions in one library";
             t[l].funcs[n++] = WmlsLibFunc{r.func, r.argc, r.fn};
+            uint8_t& funcAt = b.index.funcAt[l][r.func];
+            if (funcAt == 0) funcAt = static_cast<uint8_t>(n);
         }
     }
     t[kLibCount].tag = kWmlsLibEndTag;
-    return t;
+    return b;
 }
 
-constinit std::array<WmlsLibEntry, kLibCount + 1> gTable = build();
+constexpr Index kIndex = build().index;
+constinit std::array<WmlsLibEntry, kLibCount + 1> gTable = build().libs;
+
+// The row of a function, null when the table has none.
+WmlsLibFunc* rowOf(uint32_t libIndex, uint32_t funcIndex) {
+    if (libIndex >= kLibSpan || funcIndex >= kFuncSpan) return nullptr;
+    const size_t lib = kIndex.libAt[libIndex];
+    if (lib == 0) return nullptr;
+    const size_t func = kIndex.funcAt[lib - 1][funcIndex];
+    return func == 0 ? nullptr : &gTable[lib - 1].funcs[func - 1];
+}
 
 }  // namespace
 
@@ -91,17 +140,10 @@
 
 bool WmlsMtBind(uint32_t libIndex, uint32_t funcIndex, WmlsNativeFn fn) {
     if (!fn) return false;
-    for (WmlsLibEntry& l : gTable) {
-        if (l.tag == kWmlsLibEndTag) break;
-        if (l.index != libIndex) continue;
-        for (WmlsLibFunc* f = l.funcs; f->fn; ++f) {
-            if (f->index != funcIndex) continue;
-            f->fn = fn;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    WmlsLibFunc* f = rowOf(libIndex, funcIndex);
+    if (!f) return false;
+    f->fn = fn;
+    return true;
 }
 
 bool WmlsMtBindRows(std::span<const WmlsBoundRow> rows) {
@@ -112,13 +154,7 @@
 }
 
 const WmlsLibFunc* WmlsMtFind(uint32_t libIndex, uint32_t funcIndex) {
-    for (const WmlsLibEntry* l = gWmlsTableLibs; l->tag != kWmlsLibEndTag; ++l) {
-        if (l->index != libIndex) continue;
-        for (const WmlsLibFunc* f = l->funcs; f->fn; ++f)
-            if (f->index == funcIndex) return f;
-        return nullptr;
-    }
-    return nullptr;
+    return rowOf(libIndex, funcIndex);
 }
 
 WmlsNativeFn WmlsMtGetMethodAddressByIndex(uint32_t libIndex, uint32_t funcIndex) {
